The balance sheet tests compare the text of the rows and the totals, but they never check what each row stands for. A row carries a kind and the identifier of the account or loan behind it, and a double click relies on that identifier. A wrong one would pass unnoticed as long as the text reads right.

Please have the tests pin the kind and identifier of every row of the sample document: on opening, after a transaction change rebuilds the sheet, and when the content is built without a window. Also cover an account whose new name moves it to another place.

The rows test compares the joined output of `rows(w)` with the expected texts, then checks the grand total and `label_solde`. All of these look at what the user reads. The sheet also holds a list of `BilanEntry` values in `contentArray()`, and each of them has a `type`, an `ident` and a `montant`. The header that declares the struct says that `ident` is the entity behind the row and -1 for a header, and that a double click opens the account, security or loan of the row. No check around the rows comparison touches `type` or `ident`.

That leaves a real gap. Suppose the securities header came out with `ident` 0 instead of -1, while its label and its amount stayed the same. The text comparison would give the same string as before, and the total would still be 140 - 1200, so the test would pass. With the new check, the entry reads "Titres 0" where "Titres -1" is expected, and the failure message shows which row is wrong. Similarly, a loan row typed as `Emprunts` instead of `Emprunt` could keep its text, but it would no longer match "Emprunt 40".

I want a compact form that prints well on failure, because gtest shows an enum class value poorly. A fixture helper, `entities`, turns a content list into one string such as "Dispo -1/Compte 8/Compte 7", joined by a slash as the rows test already does with its texts. It takes the list rather than the controller, so the same helper also serves the result of `buildBilanContent`. The expected string for the sample document is a fixture constant, `kEntities`, since three tests compare against it.

For the names of the kinds I use a switch over `BilanEntry::Type`. A table indexed by the enum's numeric value would be shorter, but it would silently give wrong names if the enum were reordered. The switch names each enumerator, and a compiler that warns about unhandled enumerators can point out a new kind. The empty string after the switch is there only so that the function returns on every path.

The order in `kEntities` follows from the texts: the funds header, account 8, account 7, account 9, the cash account 13, the securities header with no security under it, the loans header and loan 40. The three headers carry -1. In the broadcasts test I compare against the same constant right after `DID_CHANGE_TRANSACT`. By then the total has moved to 140 - 1300, but no entity has come or gone, so a rebuild must give the same kinds and identifiers. Today that point checks only the total.

`buildBilanContent` is public and takes the document and a total, so it deserves a direct check. The new test calls it before any window exists and expects `kEntities` and a total of 140 - 1200. The total starts as a default `MONTANT`, which is probably how the controller's own total starts as well.

The same test then covers a rename that changes the order. The account renamed in the broadcasts test becomes "Aa", which still sorts first, so that rename moves nothing. Here account 7 becomes "z" and the sheet is rebuilt. Since accounts are listed by name within their group, account 7 must now follow account 9, giving "Compte 8/Compte 9/Compte 7/Compte 13". Account 13 stays after it even though "z" sorts late, because the cash accounts form a separate group. I also check that the row at index 3 starts with "z|50,00" and that its entry holds 50, so that the text, the identifier and the amount are all tied to one row.

I send the transaction broadcast for the rename rather than `compteHasBeenEdited`, because the broadcasts test already establishes that the latter only reloads. I also leave out opening a row by double click: it would bring in the account and loan windows, whose needs in this fixture still have to be checked. Pinning the identifiers covers the part of that path that belongs to the sheet's content. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -111,6 +111,36 @@
         return out;
     }
 
+    static QString kindName(BilanEntry::Type type)
+    {
+        switch (type) {
+        case BilanEntry::Type::Dispo:
+            return QStringLiteral("Dispo");
+        case BilanEntry::Type::Compte:
+            return QStringLiteral("Compte");
+        case BilanEntry::Type::Titres:
+            return QStringLiteral("Titres");
+        case BilanEntry::Type::Titre:
+            return QStringLiteral("Titre");
+        case BilanEntry::Type::Emprunts:
+            return QStringLiteral("Emprunts");
+        case BilanEntry::Type::Emprunt:
+            return QStringLiteral("Emprunt");
+        }
+        return QString();
+    }
+    // The kind of each entry and the identifier behind it, joined by "/": "Dispo -1/Compte 8".
+    static std::string entities(const QList<BilanEntry>& content)
+    {
+        QStringList out;
+        for (const BilanEntry& entry : content)
+            out << QStringLiteral("%1 %2").arg(kindName(entry.type)).arg(entry.ident);
+        return out.join(u'/').toStdString();
+    }
+    // The entities of the fixture's document; a header has none (-1).
+    static constexpr const char* kEntities =
+        "Dispo -1/Compte 8/Compte 7/Compte 9/Compte 13/Titres -1/Emprunts -1/Emprunt 40";
+
     DOCUMENT doc {QString(), kFileSystemLocal};
     std::optional<testenv::OpenDocument> session;
 };
@@ -134,6 +164,7 @@
         QStringLiteral("Prêt à Paul|-1 200,00 €"),
     };
     EXPECT_EQ(rows(w).join(u'/').toStdString(), expected.join(u'/').toStdString());
+    EXPECT_EQ(entities(w->contentArray()), kEntities);
     EXPECT_DOUBLE_EQ(w->montant_total().getValueForDevise(0), 140 - 1200);
     EXPECT_EQ(WindowDriver(*w).text(QStringLiteral("label_solde")), QStringLiteral("-1 060,00 €"));
     // A fixed size makes the saved picture the same from run to run.
@@ -157,6 +188,7 @@
     // A transaction change rebuilds the sheet, and the loans now count the extra 100: 140 - 1300.
     sendToAllWindowDelegates(Sel::DID_CHANGE_TRANSACT);
     EXPECT_DOUBLE_EQ(w->montant_total().getValueForDevise(0), 140 - 1300);
+    EXPECT_EQ(entities(w->contentArray()), kEntities) << "rebuilt: the same entities";
     QAction euro2;
     // The currency tag goes as a qint64 in the action's data, as the pop-up sends it.
     euro2.setData(QVariant::fromValue<qint64>(1));
@@ -169,6 +201,23 @@
     EXPECT_EQ(FenBilanController::current(), w);
 }
 
+TEST_F(FenBilanControllerTest, ARenamedAccountMovesWithItsIdentifierAndAmount)
+{
+    // The content needs no window.
+    MONTANT total;
+    EXPECT_EQ(entities(buildBilanContent(doc, &total)), kEntities);
+    EXPECT_DOUBLE_EQ(total.getValueForDevise(0), 140 - 1200);
+    FenBilanController* w = FenBilanController::openBilan(0);
+    ASSERT_NE(w, nullptr);
+    // Account 7 goes from "b" to "z": after "c", still before the cash account.
+    doc.compteHdl[0].nom = QStringLiteral("z");
+    sendToAllWindowDelegates(Sel::DID_CHANGE_TRANSACT);
+    ASSERT_EQ(entities(w->contentArray()),
+              "Dispo -1/Compte 8/Compte 9/Compte 7/Compte 13/Titres -1/Emprunts -1/Emprunt 40");
+    EXPECT_TRUE(rows(w).at(3).startsWith(QStringLiteral("z|50,00")));
+    EXPECT_DOUBLE_EQ(w->contentArray().at(3).montant.getValueForDevise(0), 50);
+}
+
 TEST_F(FenBilanControllerTest, PrintsItsRowsUnderItsHeader)
 {
     FenBilanController* w = FenBilanController::openBilan(0);
